The tests for sending receiver commands leave gaps in how failure is reported. A port either accepts or refuses every write, so nothing pins what Send returns when one of two repeats fails. The length limit is tried only with a sentence far beyond it, and Hot Connect is never tried with a missing or refusing port. Please cover these cases: a mixed pair of writes in either order, a sentence exactly at the limit and one character over it, and Hot Connect without a port or with refused writes. A wrong result here would hide a failed send.

CReceiverCommand::Send promises to return the byte count of the last write: the sentence length when that write succeeds, and 0 otherwise. It also promises never to send a sentence longer than kMaxSentence. These results are how a caller learns that a command did not go out, so I want the tests to hold each promise where it could plausibly break.

The weak spot is CPortRecorder. Its accept member is one bool, and the writer lambda returns it for each write. With accept at true, a Send with a count of 2 gets two successes, and with accept at false it gets two refusals. In both situations the first write and the last write have the same outcome. A Send that reported the first write, or that reported success if any write went through, would pass just as well as one that follows its contract.

Two inputs make this concrete. The rate sentence built from (0, 0, 1, 1) is 25 characters long. If the first write is refused and the second accepted, the contract gives 25; if the first is accepted and the second refused, it gives 0. Today the recorder can express neither sequence: its writer answers false, false or true, true. With a list of answers holding false, true, the lambda returns false for the first write and true for the second, and the reverse list reverses that. The first order catches an implementation that reports the first write, and the second order also catches one that reports any success.

I keep accept and put an optional answers list beside it. Replacing accept altogether would force each test that uses a plain recorder to spell out its answers, for no gain. An empty list falls through to accept, so a recorder that sets no answers behaves as it does now. The lambda records the bytes before it picks the answer, so the index is writes.size() - 1, and a refused write still counts. Another option is a hand-written lambda inside the new test, but that would repeat the recording that CPortRecorder already does.

The length check has a similar blind spot. A latitude of 1e300 is so far over the limit that it cannot tell a limit of 100 from one of 99 or 200. The header says that a sentence longer than kMaxSentence is not sent, so exactly 100 characters must go out and 101 must not. Tuning a position until the init sentence reaches that length would be fragile, because the time of week and the week number vary in width too. A small local command whose Build fills the string with a given number of letters is clearer. It overrides only the pure virtual Build, so Send itself is still the code under test.

In that test I use the same recorder for both lengths. After the 100-character sentence there is one entry in writes and the result is 100. After the length goes up by one, the result is 0 and writes still holds one entry, which shows that the longer text never reached the writer. I take the expected value from kMaxSentence rather than writing 100, so the test follows the constant if someone changes it on purpose.

SendHotConnect is documented to return Send's byte count, yet its failure results have no check of their own. An empty writer must give 0. A refusing port must also give 0, and since a refused write does not end the repeats, both writes must still be attempted. Hot Connect is probably the place where a user would most notice a send that failed silently, so I want its return value pinned directly and not only through Send.

I leave ProgramChipset alone. It returns nothing, and its header comment does not say what happens to the remaining rates when one write is refused, so a check there would turn a guess into a requirement. In the mixed-write cases I print the order of the answers as the failure message, because two bare integers would not tell the reader which sequence went wrong.

@@ -40,9 +40,11 @@
 }
 
 // Takes the place of the port. Each write stays a separate entry, so a test can count the writes
-// as well as compare their bytes, and accept is the answer that every write gets.
+// as well as compare their bytes. The writes get the entries of answers in turn, and accept once
+// those have run out.
 struct CPortRecorder {
     std::vector<std::string> writes;
+    std::vector<bool> answers;
     bool accept = true;
     // The returned function holds a pointer to this recorder, so the recorder must outlive it and
     // stay where it is. The tests keep it in a local and pass the writer straight into the call.
@@ -51,7 +53,8 @@
         return [this](const std::string& bytes) {
             // Recorded before the answer is given, so a refused write is counted too.
             writes.push_back(bytes);
-            return accept;
+            const std::size_t index = writes.size() - 1;
+            return index < answers.size() ? answers[index] : accept;
         };
     }
 };
@@ -223,6 +226,27 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
+TEST(ReceiverCommand, TheLastWriteDecidesTheResult)
+{
+    const CSiRFRateCommand command(0, 0, 1, 1);
+    struct Case {
+        const char* order;
+        std::vector<bool> answers;
+        int result;
+    };
+    // 25 is the length of the one sentence that the last write carried.
+    const Case cases[] = {
+        {"refused, then accepted", {false, true}, 25},
+        {"accepted, then refused", {true, false}, 0},
+    };
+    for (const Case& c : cases) {
+        CPortRecorder port;
+        port.answers = c.answers;
+        EXPECT_EQ(command.Send(port.Writer(), 2), c.result) << c.order;
+        EXPECT_EQ(port.writes.size(), 2u) << c.order;
+    }
+}
+
 // A position from a broken calibration must not reach the receiver as a runaway sentence.
 TEST(ReceiverCommand, AnOverlongSentenceIsNotSent)
 {
@@ -233,6 +257,23 @@
     EXPECT_EQ(command.Send(port.Writer(), 2), 0);
     // The writer is not called at all, so not even a cut sentence goes out.
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST(ReceiverCommand, ASentenceOfExactlyTheLimitIsStillSent)
+{
+    // Only the length matters here, so a run of letters stands for the sentence.
+    struct CFixedLengthCommand : CReceiverCommand {
+        void Build(std::string& out) const override { out.assign(length, 'A'); }
+        std::size_t length = kMaxSentence;
+    };
+    CFixedLengthCommand command;
+    CPortRecorder port;
+    EXPECT_EQ(command.Send(port.Writer(), 1), static_cast<int>(CReceiverCommand::kMaxSentence));
+    EXPECT_EQ(port.writes.size(), 1u);
+    // One character more: the count of writes stays where it was.
+    ++command.length;
+    EXPECT_EQ(command.Send(port.Writer(), 1), 0);
+    EXPECT_EQ(port.writes.size(), 1u);
 }
 
 TEST(ReceiverCommand, ProgramChipsetSendsTheFiveRatesOnceInOrder)
@@ -270,6 +311,18 @@
     EXPECT_EQ(s.substr(s.size() - 10), ",12,3*" + ChecksumOf(s) + "\r\n") << s;
 }
 
+TEST(ReceiverCommand, HotConnectReportsNoPortOrAFailedWriteAsZero)
+{
+    const CPosition cursor(11.516666666, 48.1173, 0.0);
+    EXPECT_EQ(SendHotConnect(cursor, CReceiverCommand::Writer()), 0);
+
+    CPortRecorder port;
+    port.accept = false;
+    EXPECT_EQ(SendHotConnect(cursor, port.Writer()), 0);
+    // Both writes are tried, as with Send.
+    EXPECT_EQ(port.writes.size(), 2u);
+}
+
 TEST(ReceiverCommand, OfferedOnlyForSiRF)
 {
     struct Case {
